Sensor_Configure_Mode accepts any mode, but the right-now pool is sized from the mode that was given at creation. A mode with a longer register list than that pool can hold is refused with RET_BAD_VALUE. None of its registers are sent, so the sensor keeps its previous setup. Configuring such a mode should work, with its list still going out as one submit. Modes that already fit should behave as they do today. If the room for the longer list cannot be obtained, the call should return an error and the controller should keep the right-now pool it had.

Sensor_Ctrl_Query computes riNow as the maximum of five numbers: the register counts of the initial list, of the stored mode's list, of the stream-on list and of the stream-off list, and SENSOR_CTRL_EXEC_CMD_NUM, which is 64. It then creates pRiNowPool with that capacity and one buffer. The only mode that counts in this maximum is the one in pSensorMode.

Sensor_Configure_Mode, however, takes a mode of its own. It passes pMode->regList straight to Sensor_Submit_Cmd on pRiNowPool and never compares the list's length with the capacity of the pool. Its comment even admits that a longer list in pMode can be refused. So the function accepts any mode, but the pool behind it fits only the mode chosen at creation and whatever happens to be no longer than the maximum.

Take a driver with 30 initial entries, a stored mode of 40 entries and one entry each for stream-on and stream-off. The maximum is 64, so the pool holds 64 entries. Configuring a second mode with 90 entries asks for 90 in a pool of 64, and the call returns RET_BAD_VALUE, which is -22. Not a single register of the new mode is sent.

The refusal is also easy to miss. The sensor node calls Sensor_Configure_Mode as a plain statement and ignores the result, and it goes on to start the stream separately. If the mode there ever differs from the one used at creation and needs more room, the sensor streams with its old registers, and the only trace is an error line in the log.

One remedy is to size the pool in Sensor_Ctrl_Query for the longest list among all modes of the driver. I decide against it for two reasons. Every controller would pay for the largest mode even if it never uses it. Also, nothing obliges pMode to be one of the driver's own entries, so the refusal could still happen. The capacity that existing callers get from Sensor_Ctrl_Query would change as well, for no benefit to them.

Another remedy is to cut the long list into pieces that fit and submit them one after another. The power steps already travel one by one, so the mechanism would probably work. A mode list is different, though: it should go out whole or not at all, because a failure after the first piece would leave the sensor between two modes. I want to keep the single submit, so the pool has to grow.

I therefore let Sensor_Configure_Mode make sure that the pool fits before it submits. A helper, Fit_Ri_Now_Pool, compares modeList->regCnt with config.maxCmdCnt of the current pool and returns RET_OK at once when the list fits. The comparison is inclusive: a list of exactly 64 entries in a pool of 64 needs no replacement, and the existing path runs as before. For the 90-entry mode the helper creates a pool with capacity max(30, 90, 1, 1, 64) = 90, and the whole list then goes out in one submit.

The capacity rule now has two users, so it should not be written twice. I move the maximum into Ri_Now_Capacity, which takes the driver and a mode list, and the pool's name, bus, apply mode and buffer count into Make_Ri_Now_Pool. Sensor_Ctrl_Query passes the stored mode's list and gets the same number as today, because the cap entries it used before are plain copies of the same register counts. The replacement pool still covers the initial, stream and exposure lists, so a later stream-on cannot find a pool that was fitted only to the mode.

The order of the replacement matters. Creating a pool can fail, and a controller without a right-now pool would be worse off than one that refused a mode. I create the larger pool first and destroy the current one only when the new one is usable. According to the pool's interface, a pool can be returned even though its busy list or buffer manager could not be made, and such a pool yields no buffers. So I check both pointers before giving up a working pool, and return RET_NO_MEMORY if either is missing.

Destroying the current pool can fail too: Cmd_Pool_Destroy returns RET_TIMED_OUT and keeps both the pool and the handle while buffers are still lent out. This should be rare here, since a pool with CMD_APPLY_NOW completes its buffers on the submitting thread. If it happens, I drop the new pool, leave pRiNowPool as it is and return the error. Destroy_Pool currently logs the failure and returns nothing, so it has to return the result as well. The teardown can go on ignoring that value, so one bad pool still does not stop the rest of it.

A malformed list should not cause an allocation. If the count exceeds the capacity but regs is null, or if the controller has no driver, the submit would refuse the call with RET_BAD_VALUE anyway. The helper logs and returns that same code before it creates anything, so the caller sees the same result as now. When pRiNowPool itself is null, Sensor_Configure_Mode still returns RET_OK before the helper is reached.

The pool never shrinks. Going back from the 90-entry mode to the 40-entry one passes the first comparison and keeps the pool of 90, which avoids another allocation on every switch. The poolCapacity record stays the work of Sensor_Ctrl_Query and describes the stored mode, and pSensorMode is not changed either, as the function's comment already promises. A repeated Sensor_Ctrl_Query creates only null pools, so it leaves a grown pool alone.

Replacing the pool changes the pRiNowPool pointer, so nobody may be filling the old pool at that moment. The pool interface already requires a single user to fill a pool, and mode configuration and stream control probably run on the same thread of the node. It still has to be checked that no other code keeps its own copy of that pointer across a mode change.

A test should create a controller with a short stored mode, run Sensor_Ctrl_Query, and configure a mode with 90 entries. It should expect RET_OK, a maxCmdCnt of 90 and a single applied buffer with all 90 entries in order. Further cases are a list exactly as long as the pool, which must keep the same pool pointer, and a return to the short mode, which must keep the grown one. A count of 90 with a null regs pointer must give RET_BAD_VALUE and leave the pool untouched. If the test can make allocation fail, the old pool must still be in place and accept a list that fits.

@@ -96,11 +96,59 @@
     return pool;
 }
 
-// A failure is logged and not returned, so one bad pool does not stop the rest of the teardown.
-void Destroy_Pool(cmd_pool_t **pool)
+// A failure is logged here and returned as well; the pool and its handle are then still there. The
+// teardown ignores the result, so one bad pool does not stop the rest of it.
+s32 Destroy_Pool(cmd_pool_t **pool)
 {
     s32 rc = Cmd_Pool_Destroy(pool);
     if (rc != RET_OK) LOG_RES_ERR(LOG_SENSOR, rc);
+    return rc;
+}
+
+// The entries the right-now pool needs when modeList is the mode list it has to carry. The pool
+// also takes the initial list, the two stream lists and, at stream-on, the exposure list.
+u32 Ri_Now_Capacity(const sensor_driver_t *drv, const reg_list_t *modeList)
+{
+    return std::max({drv->initRegList.regCnt, modeList->regCnt, drv->streamOnRegList.regCnt,
+                     drv->streamOffRegList.regCnt, SENSOR_CTRL_EXEC_CMD_NUM});
+}
+
+// Needs a controller with a driver. Null after logging when the pool cannot be made.
+cmd_pool_t *Make_Ri_Now_Pool(sensor_ctrl_t *ctrl, const reg_list_t *modeList)
+{
+    return Make_Pool(ctrl, SENSOR_CTRL_RINOW_POOL_NAME, CMD_BUS_I2C, CMD_APPLY_NOW,
+                     Ri_Now_Capacity(ctrl->pSensorDrv, modeList), 1);
+}
+
+// Makes sure that the existing right-now pool can take modeList, replacing it by a larger one when
+// the list is too long. A pool that is large enough is kept, so it never shrinks. On any error the
+// controller still has the pool it had before.
+s32 Fit_Ri_Now_Pool(sensor_ctrl_t *ctrl, const reg_list_t *modeList)
+{
+    if (modeList->regCnt <= ctrl->pRiNowPool->config.maxCmdCnt) return RET_OK;
+    // The submit would refuse these anyway, so no pool is made for them.
+    if (modeList->regs == nullptr || ctrl->pSensorDrv == nullptr) {
+        LOG_RES_ERR(LOG_SENSOR, RET_BAD_VALUE);
+        return RET_BAD_VALUE;
+    }
+    // The new pool comes first: the old one is given up only for one that works.
+    cmd_pool_t *grown = Make_Ri_Now_Pool(ctrl, modeList);
+    if (grown == nullptr) return RET_NO_MEMORY;
+    // Cmd_Pool_Create also returns a pool without a busy list or manager, which yields no buffers.
+    if (grown->pBusyList == nullptr || grown->pBufMgr == nullptr) {
+        LOG_RES_ERR(LOG_SENSOR, RET_NO_MEMORY);
+        Destroy_Pool(&grown);
+        return RET_NO_MEMORY;
+    }
+    const s32 rc = Destroy_Pool(&ctrl->pRiNowPool);
+    if (rc != RET_OK) {
+        // Buffers of the old pool are still lent out, so it stays in use.
+        Destroy_Pool(&grown);
+        return rc;
+    }
+    ctrl->pRiNowPool = grown;
+    LOG_INFO(LOG_SENSOR, "Right-now cmd pool grown to %u entries", grown->config.maxCmdCnt);
+    return RET_OK;
 }
 
 // Empties the list but keeps its entry array.
@@ -216,7 +264,8 @@
 
 // Works out the capacities from the driver and mode lists, then makes the pools. Only null pools
 // are created, so a repeated call retries those that failed and keeps the others at their old
-// size. RET_OK does not mean that every pool exists.
+// size. RET_OK does not mean that every pool exists. The right-now pool is sized for the stored
+// mode here; Sensor_Configure_Mode replaces it when another mode's list needs more room.
 s32 Sensor_Ctrl_Query(sensor_ctrl_t *pCtrl)
 {
     if (pCtrl == nullptr || pCtrl->pSensorDrv == nullptr || pCtrl->pSensorMode == nullptr) {
@@ -231,9 +280,6 @@
     cap[SENSOR_CTRL_CAP_EXEC] = SENSOR_CTRL_EXEC_CMD_NUM;
     cap[SENSOR_CTRL_CAP_STREAM_OFF] = drv->streamOffRegList.regCnt;
     cap[SENSOR_CTRL_CAP_POWER_DOWN] = drv->powerDownCnt;
-    // The right-now pool carries the initial list and, at stream-on, the exposure list as well.
-    const u32 riNow = std::max({drv->initRegList.regCnt, cap[SENSOR_CTRL_CAP_MODE_LIST], cap[SENSOR_CTRL_CAP_STREAM_ON],
-                                cap[SENSOR_CTRL_CAP_STREAM_OFF], SENSOR_CTRL_EXEC_CMD_NUM});
 
     if (pCtrl->pPowerUpPool == nullptr)
         pCtrl->pPowerUpPool = Make_Pool(pCtrl, SENSOR_CTRL_POWER_UP_POOL_NAME, CMD_BUS_POWER, CMD_APPLY_NOW,
@@ -242,7 +288,7 @@
         pCtrl->pPowerDownPool = Make_Pool(pCtrl, SENSOR_CTRL_POWER_DOWN_POOL_NAME, CMD_BUS_POWER, CMD_APPLY_NOW,
                                           cap[SENSOR_CTRL_CAP_POWER_DOWN], 1);
     if (pCtrl->pRiNowPool == nullptr)
-        pCtrl->pRiNowPool = Make_Pool(pCtrl, SENSOR_CTRL_RINOW_POOL_NAME, CMD_BUS_I2C, CMD_APPLY_NOW, riNow, 1);
+        pCtrl->pRiNowPool = Make_Ri_Now_Pool(pCtrl, &pCtrl->pSensorMode->regList);
     // The only pool applied at start of frame rather than at once, and the only one with several
     // buffers, since its lists are tagged with the frame they belong to.
     if (pCtrl->pExecPool == nullptr)
@@ -279,8 +325,12 @@
     return Sensor_Submit_Cmd(pCtrl->pRiNowPool, CMD_TYPE_INIT, 0, frameDelay, &init, pCtrl->pSensorDrv);
 }
 
-// Sends the mode's list without storing pMode; pSensorMode stays as set at creation. The right-now
-// pool was sized from that stored mode, so a longer list in pMode can be refused by Submit_List.
+// Sends the mode's list without storing pMode; pSensorMode and poolCapacity stay as they are. The
+// right-now pool was sized from that stored mode, so a longer list in pMode first gets a larger
+// pool: with room for 64 entries, a list of 64 uses the pool as it is and one of 90 replaces it.
+// pRiNowPool may therefore point to another pool afterwards, and no other thread may be filling
+// the old one during the call. When the larger pool cannot be had, nothing is sent, the error is
+// returned and the old pool stays.
 s32 Sensor_Configure_Mode(sensor_ctrl_t *pCtrl, const sensor_mode_t *pMode)
 {
     if (pCtrl == nullptr || pMode == nullptr) {
@@ -288,6 +338,9 @@
         return RET_BAD_VALUE;
     }
     if (pCtrl->pRiNowPool == nullptr) return RET_OK;
+    // Before the submit, so that the list still goes out whole in one buffer.
+    const s32 rc = Fit_Ri_Now_Pool(pCtrl, &pMode->regList);
+    if (rc != RET_OK) return rc;
     return Sensor_Submit_Cmd(pCtrl->pRiNowPool, CMD_TYPE_INIT, 0, pCtrl->frameDelay, &pMode->regList,
                              pCtrl->pSensorDrv);
 }
